Several bundle checks confirm that the wanted thing is there, but would not notice a duplicate or a contradiction beside it. A library linked twice looks the same as one linked once. A conflicting file type or name-lookup flag in the Mach header, or a second minimum version stated in the older form, passes too. So does an initial function that is given by a load command. Nothing directly compares the run path with the libraries that need it. These cases should fail the tests in both layouts, because the loader acts on them. All present checks must stay.

These tests describe the bundle as the loader sees it, but their evidence arrives in containers that lose information. headerOf returns a std::set of words, and librariesOf returns a std::map from install name to a bool. Both are convenient to match against, yet neither can show that something occurs twice. The set also makes it easy to ask only whether a word is there. The gap is therefore in what the tests ask, and I can close it without touching the parsing functions.

The Mach header test is the simplest case. Its loop requires ARM64, BUNDLE, TWOLEVEL and NOUNDEFS, and it says nothing about any other word. Suppose the header gives those four words and FORCE_FLAT. Today every iteration passes, although FORCE_FLAT asks for flat lookup and so defeats the two-level names in the test's title. With a second loop that rejects OBJECT, EXECUTE, DYLIB and FORCE_FLAT, the same set fails on its last word.

I do not want to compare the whole header set for equality. The header can carry further flags that are harmless, and which ones appear depends on the linker. An exact set would probably break on a toolchain update that has nothing to do with loading. Naming only the words that contradict the required ones keeps the test about its subject. BUNDLE is the wanted file type, so another file type beside it is always wrong.

The version test already insists on exactly one LC_BUILD_VERSION with platform ios and minos 12.0. However, commandsNamed drops every other kind before ElementsAre looks, so an LC_VERSION_MIN_IPHONEOS command next to it goes unnoticed. For a file with one correct LC_BUILD_VERSION and one LC_VERSION_MIN_IPHONEOS, the present matcher sees a vector of one element and passes. I also want the four LC_VERSION_MIN kinds to be absent, since each of them states a minimum version of its own.

For this I need to see the kinds of all load commands at once. loadCommandsOf returns a vector, so repeated commands are still there and only have to be tallied. A small helper, commandCounts, maps each "cmd" value to the number of commands that have it, and a kind that does not occur gets no entry. It uses at("cmd"), so a parsed command without that field throws instead of being counted under an empty name. Tests can then use Contains(Key(name)) for presence and compare numbers where multiplicity matters.

The library check is where multiplicity matters most. It compares librariesOf(file) with an expected map, and equality of maps cannot reveal a duplicate. Take a file with two LC_LOAD_DYLIB commands that both name Foundation. The map holds one entry for it with the value false, so that library looks the same as if it were linked once. In the new test this one entry contributes 1 to the expected number of LC_LOAD_DYLIB commands, while commandCounts reports 2, and the comparison fails.

I derive the expected numbers from librariesOf itself and do not write them down as literals. A library that may be missing adds one to LC_LOAD_WEAK_DYLIB, and any other adds one to LC_LOAD_DYLIB. Which libraries belong in the bundle is already settled by the existing comparison, so a second hard-coded total would only be one more thing to update when a library is added. The new test answers a separate question, which is whether each entry of the map stands for one command of the right kind.

The actual counts have to be narrowed to commands that concern libraries. I keep the kinds that end in "_DYLIB", which covers the two expected ones and also re-exporting, upward and lazy loading, and LC_ID_DYLIB. None of those others belongs in this bundle, so one of them appears as an extra key and fails the comparison. A looser search for "DYLIB" anywhere in the name would also catch LC_DYLIB_CODE_SIGN_DRS, which loads nothing, so I match the suffix.

The run path has a different weakness. The layout test takes its expectation for LC_RPATH from GetParam().prefix, whereas the place of Cephei's libraries comes from the separate Layout field cephei. Those two fields could drift apart if a layout is added or altered. I want one test that ignores the parameters and compares two facts of the file: LC_RPATH is present exactly when some install name starts with "@rpath/". With no such name and no LC_RPATH both sides are false. With such a name and no LC_RPATH they differ, and the loader would not find that library through a run path of the bundle.

I keep this as its own test next to the layout test, because a failure then says directly that the file disagrees with itself. The layout test goes on pinning the folder's exact value and the "/var/jb" text, which the new test does not look at. The trailing slash in "@rpath/" is deliberate, so that only a name with a real run path component counts.

The load-time test looks only at section names. An initial function can also be given by its address in an LC_ROUTINES_64 command, and that needs no special section. A file with __text, none of the three listed sections and one such command passes today, although the loader would call that function. Requiring commandsNamed("LC_ROUTINES_64", file) to be empty covers it. The 64-bit kind is enough, since the header test requires ARM64.

All of this should hold for the bundle as it is built now. An ordinary linker writes one file type, one form of version command and one load command per library, and it does not put an initial function command into a bundle. The existing expectations stay word for word, and the fixture and its two instances are untouched. The comment at the top has to mention load commands beside sections and explain the counting helper. The code also needs <algorithm> for std::any_of, <cstddef> for std::size_t and testing::Key.

@@ -1,10 +1,14 @@
 /*
  * Checks what the loader sees of the bundle for each of two layouts. That covers the Mach header
  * words, the minimum iOS version, which libraries are linked and which may be missing, the run
- * path and any embedded "/var/jb" text, the file's size, and the absence of sections that run code
- * at load. The Bundle fixture is instantiated here with both layouts, and each instance is named
- * by its layout. commandsNamed filters the parsed load commands by their "cmd" field.
+ * path and any embedded "/var/jb" text, the file's size, and the absence of sections and load
+ * commands that run code at load. The Bundle fixture is instantiated here with both layouts, and
+ * each instance is named by its layout. commandsNamed filters the parsed load commands by their
+ * "cmd" field, and commandCounts counts them by it. The counts show what a set or a map merges,
+ * such as a library that is linked twice.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iostream>
@@ -23,6 +27,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
 using testing::Pair;
 
@@ -41,11 +46,26 @@
   return commands;
 }
 
+/// How many load commands the file has of each kind. A kind that it lacks has no entry.
+std::map<std::string, std::size_t> commandCounts(const std::filesystem::path& file) {
+  std::map<std::string, std::size_t> counts;
+  for (const LoadCommand& each : loadCommandsOf(file)) {
+    // As above, at("cmd") throws if a parsed command has no "cmd" field.
+    ++counts[each.at("cmd")];
+  }
+  return counts;
+}
+
 TEST_P(Bundle, IsABundleOfArm64WithTwoLevelNames) {
   const std::set<std::string> header = headerOf(file);
   // All four words must appear among the header's words.
   for (const char* word : {"ARM64", "BUNDLE", "TWOLEVEL", "NOUNDEFS"}) {
     EXPECT_THAT(header, Contains(word));
+  }
+  // The loop above would accept a contrary word beside them: another file type, or the flag that
+  // asks for flat lookup in spite of TWOLEVEL.
+  for (const char* word : {"OBJECT", "EXECUTE", "DYLIB", "FORCE_FLAT"}) {
+    EXPECT_THAT(header, Not(Contains(word)));
   }
 }
 
@@ -54,6 +74,12 @@
   EXPECT_THAT(
       commandsNamed("LC_BUILD_VERSION", file),
       ElementsAre(AllOf(Contains(Pair("platform", "ios")), Contains(Pair("minos", "12.0")))));
+  // These older commands state a minimum version too, and could contradict the one above.
+  const std::map<std::string, std::size_t> counts = commandCounts(file);
+  for (const char* name : {"LC_VERSION_MIN_IPHONEOS", "LC_VERSION_MIN_MACOSX",
+                           "LC_VERSION_MIN_TVOS", "LC_VERSION_MIN_WATCHOS"}) {
+    EXPECT_THAT(counts, Not(Contains(Key(name))));
+  }
 }
 
 TEST_P(Bundle, CanDoWithoutWhatIsNoPartOfTheSystem) {
@@ -84,6 +110,20 @@
   EXPECT_EQ(librariesOf(file), mayBeMissing);
 }
 
+/// In the map of librariesOf, a library that is linked twice has one entry like any other.
+TEST_P(Bundle, LinksEachLibraryByOneCommand) {
+  // Each entry stands for one command, whose kind says whether the library may be missing.
+  std::map<std::string, std::size_t> expected;
+  for (const auto& [library, mayBeMissing] : librariesOf(file)) {
+    ++expected[mayBeMissing ? "LC_LOAD_WEAK_DYLIB" : "LC_LOAD_DYLIB"];
+  }
+  // The other kinds with this ending, such as "LC_REEXPORT_DYLIB" and "LC_ID_DYLIB", are kept as
+  // well. They have no place in the bundle, so any of them makes the comparison fail.
+  std::map<std::string, std::size_t> counts = commandCounts(file);
+  std::erase_if(counts, [](const auto& each) { return !each.first.ends_with("_DYLIB"); });
+  EXPECT_EQ(counts, expected);
+}
+
 TEST_P(Bundle, LooksForCepheiAndFilesWhereTheLayoutHasThem) {
   const std::vector<LoadCommand> folders = commandsNamed("LC_RPATH", file);
   const std::string& prefix = GetParam().prefix;
@@ -96,6 +136,17 @@
   // As a whole text of C, end included.
   const bool namesVarJb = contents(file).find(std::string("/var/jb\0", 8)) != std::string::npos;
   EXPECT_EQ(namesVarJb, !prefix.empty());
+}
+
+/// Compares the file with itself, whatever the layout's fields say.
+TEST_P(Bundle, HasARunPathExactlyWhenALibraryUsesIt) {
+  const std::map<std::string, bool> libraries = librariesOf(file);
+  // Without an LC_RPATH of the bundle, such a name would lead nowhere. Without such a name, the
+  // LC_RPATH would serve nothing.
+  const bool usesRunPath =
+      std::any_of(libraries.begin(), libraries.end(),
+                  [](const auto& each) { return each.first.starts_with("@rpath/"); });
+  EXPECT_EQ(commandCounts(file).contains("LC_RPATH"), usesRunPath);
 }
 
 TEST_P(Bundle, IsSmall) {
@@ -114,6 +165,8 @@
   for (const char* name : {"__mod_init_func", "__init_offsets", "__objc_nlclslist"}) {
     EXPECT_THAT(sections, Not(Contains(name)));
   }
+  // This command gives an initial function by its address, so no section would betray it.
+  EXPECT_THAT(commandsNamed("LC_ROUTINES_64", file), IsEmpty());
 }
 
 }  // namespace
